Appending a run record can cut complete records off the file when a read of the file's tail returns fewer bytes than requested. Such a read must not cost whole records, an interrupted read should not fail the append, and an empty read needs a truthful error message.

EndOfLastLine scans the record file backwards in chunks of at most 4096 bytes and issues one pread per chunk. It accepts any positive count n, searches only the first n bytes for a newline, and then sets end to start. If pread returns fewer bytes than requested, the rest of the chunk is skipped without being examined. bAppendRunRecord takes the returned offset as the end of the last whole line and calls ftruncate whenever it differs from st.st_size, so a short read can delete complete records.

Take a file of 10000 bytes that ends in a newline, with another newline at offset 6499, where the first pread starts at 5904 and returns only 1000 bytes. The present loop examines offsets 5904 to 6903 and, if 6499 is the last newline there, returns 6500. The caller then cuts off 3500 bytes of whole lines. With the chunk filled first, a second pread asks for the remaining 3096 bytes at offset 6904. The scan starts at the end of the chunk and returns 10000, which equals the file size, so nothing is truncated.

Treating every short read as an error would also protect the records, but it would refuse a new record for a condition that another pread usually resolves. I therefore repeat the read until the chunk is full, and I retry on EINTR, since an interrupted call says nothing about the file. If the file has become shorter since fstat, pread returns 0 after some bytes have arrived. The scan then uses those bytes, as it does today. A chunk that yields no bytes at all still returns -1.

That last case has a misleading message today: a pread that returns 0 does not set errno, so Errno("read") describes whatever an earlier call left there. I set errno to 0 for an empty read, and the caller then reports "read: cut short", in line with the wording for a short write. A test probably needs a substitute pread that returns partial counts, EINTR and 0. It should check that a file of whole lines keeps its length before the new line is appended, that an unterminated tail is still removed, and that the empty read gives the new message.

@@ -151,14 +151,27 @@
   char buffer[4096];
   // Scans backwards in chunks of at most 4096 bytes. For a size of 10000 the reads cover
   // 5904–10000, then 1808–5904, then 0–1808, and the scan stops at the first newline found. A
-  // failed or empty read returns -1.
+  // failed or empty read returns -1, with errno 0 for an empty one.
   for (off_t end = size; end > 0;) {
     const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - sizeof buffer : 0;
-    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(end - start), start);
-    if (n <= 0) return -1;
+    const size_t want = static_cast<size_t>(end - start);
+    size_t got = 0;
+    // A read may give fewer bytes than asked for, and the last newline may be among the missing
+    // ones, so the chunk is filled before it is searched.
+    while (got < want) {
+      const ssize_t n = ::pread(fd, buffer + got, want - got, start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;  // the file ends here
+      got += static_cast<size_t>(n);
+    }
+    if (got == 0) {
+      errno = 0;
+      return -1;
+    }
     // start + k is the offset just past the newline.
-    for (ssize_t k = n; k > 0; --k)
-      if (buffer[k - 1] == '\n') return start + k;
+    for (size_t k = got; k > 0; --k)
+      if (buffer[k - 1] == '\n') return start + static_cast<off_t>(k);
     end = start;
   }
   return 0;
@@ -289,7 +302,7 @@
     const off_t keep = EndOfLastLine(fd, st.st_size);
     if (keep < 0) {
       ok = false;
-      error = Errno("read");
+      error = errno != 0 ? Errno("read") : "read: cut short";
     } else if (keep != st.st_size && ::ftruncate(fd, keep) != 0) {
       ok = false;
       error = Errno("ftruncate");
